The replay tests compare whole dumps and report only that they differ. After a two-minute run, the failure gives no moment, no object and no value, so a loss of determinism is hard to trace. The windowed test also says the recording has to carry a script command, yet it does not check that one was written.

Two runs of one seed should also be compared at several moments before the end. A mismatch should name the values that differ and the game objects holding them. The tests should also confirm that a recording keeps the run's seed, difficulty and scripted commands.

Three tests here rest on dump equality: two runs of one seed, a recorded session against its replay, and a windowed session against its headless replay. Each reads both files as text and puts the `==` inside `EXPECT_TRUE`. The comment in the first test gives the reason: `EXPECT_EQ` would print both whole dumps on failure. That avoids the flood of text, but it leaves the opposite problem.

When the comparison fails, the reader gets a false boolean and a sentence such as "two runs of one seed and one script differ". If one girl ends the run with `activeSelf` true in one dump and false in the other, the message is the same as if every object had moved. Whoever investigates has to rerun the test, keep the files before the folder is cleaned up and compare them by hand.

The length of the run makes this worse. The session asks for 120 seconds, and the dumps compared are the ones written at the end. A tiny difference at second 20 has a hundred more seconds to spread to other objects, so even a good comparison of the final dumps may mostly show consequences. Knowing roughly when the runs part is worth as much as knowing which value differs.

For the moment of divergence I use the script itself. Scripts already support a `dump` command, and another test in this program uses it in the same quoted form. So the same-seed test can append dumps at 30, 60 and 90 seconds to the busy script, under file names that carry the run's name. The two runs are compared checkpoint by checkpoint, in order of time, and then on the final dump.

The checkpoint comparison uses `ASSERT_TRUE`, so the first one that differs ends the test, because later mismatches most likely follow from that one. I also check that each checkpoint's `unscaledTime` lies within 0.1 of the second it was asked for. Otherwise three copies of one moment would pass as three comparisons. The margin covers a few frames of 1/60 s, because I don't want to depend on whether the dump is written before or after the frame's step.

I considered giving the recorded session the same checkpoints and decided against it. A dump is not an input, so a recording does not keep it, and the replay would have no matching files to compare. `session` therefore takes the additional script text as an optional argument with an empty default, and the recording test calls it exactly as it does now.

For the differing value, `sameDump` returns an `AssertionResult`. Byte equality stays the criterion, so the check is as strict as before. JSON is parsed only once the texts are known to differ. The check that a dump is not empty moves into `sameDump` and now covers both files. Two missing files still cannot pass as equal, and the message says which one is missing or empty.

The description comes from `json::diff`, which gives a pointer for each changed value. A pointer such as `/objects/1/activeSelf` is precise but says little, since the number is only a position in the list. So I look up that position in the first dump and print the object's own `path` beside it. The alternative was a hand-written walk over objects, components and fields, but it would repeat what the library does and would need care whenever the dump gained a new level.

Take two small dumps that agree except that the second object, `/Enemies/Girl1`, has `activeSelf` true in the first and false in the second. The present form reports that the texts are not equal and nothing more. The new form reports that the files differ in 1 value(s), and gives `/objects/1/activeSelf`, the path `"/Enemies/Girl1"` and `true against false`. That already tells the reader where to look.

Two edge cases shape the output. If an object exists on one side alone, the pointer may have no counterpart in the first dump, or the change may carry no new value, so the missing side is printed as `nothing`. Such a value can also be a whole object, and a shifted list can produce a great many changes. So each value is cut to 120 characters and five changes are shown at most, while the full count is still printed.

The second gap concerns the recordings. The windowed test's comment says the recording has to carry a script command as well as raw input, but the assertions compare the dumps and look for `45 end`. The command sends `DoesNotExist`, which by its name probably changes nothing in the game. If the recorder dropped it, the replay would most likely still reach the same dump and the test would pass.

Checking for that command directly has a timing trap. The window run lasts 45 frames on the wall clock, and at a high frame rate 45 frames can end before 0.5 seconds, when the message is due. I therefore add the same message at time 0, where it is due as soon as the run begins, and keep the one at 0.5. The test then asks that the first recorded command match the script's first command.

The headless session allows a stricter check, because its 7200 frames are fixed. There I parse the recording with `parseReplayFile`, check seed, scene, difficulty and frame count, and compare its commands with those of `busy.script`, in order. Both sides go through `formatScriptCommand`, so the times and line numbers of the commands play no part. Touches are left out because a recording keeps them as raw input events rather than commands. The existing searches for the setting line and for `7200 end` stay, since they pin the text of the file itself.

The comparison helper needs a test of its own, because its message matters only when something else is broken, and an error in it would go unnoticed until then. A short case writes two small dumps by hand and pins four things: a file equals itself, the pointer, object path and values all appear in the message, a missing file fails against a real one, and a missing file fails even against itself. It needs no game run, so it is cheap.

@@ -3,12 +3,18 @@
 // byte for byte, and a reload from the files keeps the player where they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/game_app.h"
+#include "apps/replay.h"
+#include "apps/script.h"
 #include "core/settings.h"
 #include "run_folder.h"
 
@@ -51,6 +57,51 @@
     return s.str();
 }
 
+// The seconds at which two runs of one seed are compared on their way to the end. Each falls
+// between two steps of busyScript(), when no finger is down, and the second comes just before the
+// pause button is pressed.
+const int kCheckpoints[] = {30, 60, 90};
+
+// The joystick, click and send commands as script lines without their times, in order. Touches are
+// left out because a recording keeps them as raw input.
+std::vector<std::string> commandLines(const std::vector<nh::app::ScriptCommand>& commands) {
+    using Kind = nh::app::ScriptCommand::Kind;
+    std::vector<std::string> lines;
+    for (const auto& c : commands)
+        if (c.kind == Kind::Joystick || c.kind == Kind::Click || c.kind == Kind::Send)
+            lines.push_back(nh::app::formatScriptCommand(c));
+    return lines;
+}
+std::vector<std::string> commandLines(const nh::app::Replay& recording) {
+    std::vector<nh::app::ScriptCommand> commands;
+    for (const auto& e : recording.entries)
+        if (e.kind == nh::app::ReplayEntry::Kind::Command) commands.push_back(e.command);
+    return commandLines(commands);
+}
+
+// How many values differ between two dumps, then up to five of them, one a line: where the value
+// is, the path of the game object holding it, and the value on either side.
+std::string differences(const json& a, const json& b) {
+    const json changes = json::diff(a, b);
+    // A whole object can be on one side only, so a long value is cut.
+    auto cut = [](const json& value) { return value.dump().substr(0, 120); };
+    std::ostringstream s;
+    s << changes.size() << " value(s)";
+    for (size_t i = 0; i < changes.size() && i < 5; ++i) {
+        const json& change = changes[i];
+        const std::string where = change["path"].get<std::string>();
+        const json::json_pointer at(where);
+        s << "\n  " << where;
+        // The pointer numbers the objects, which says little without the path of the one meant.
+        size_t index = 0;
+        if (std::sscanf(where.c_str(), "/objects/%zu", &index) == 1 && index < a["objects"].size())
+            s << " " << a["objects"][index]["path"];
+        s << ": " << (a.contains(at) ? cut(a.at(at)) : "nothing") << " against "
+          << (change.contains("value") ? cut(change["value"]) : "nothing");
+    }
+    return s.str();
+}
+
 struct ReplayGameTest : nh::test::RunFolderTest {
     ReplayGameTest() : RunFolderTest("nh_replay_game_") {}
 
@@ -62,11 +113,22 @@
         all.insert(all.end(), args.begin(), args.end());
         return play(all);
     }
-    // The script is rewritten with the same text on each call, and the temporary stream closes at
-    // the end of its statement, so the file is complete before a run reads it. Two sessions differ
-    // in nothing but the name of their dump.
-    std::vector<std::string> session(const std::string& dump) {
-        std::ofstream(dir / "busy.script") << busyScript();
+    // The file that the run called `name` dumps at a checkpoint.
+    static std::string checkpoint(const std::string& name, int second) {
+        return name + "-" + std::to_string(second) + ".json";
+    }
+    // Script lines that dump the run called `name` at every checkpoint.
+    std::string checkpointScript(const std::string& name) const {
+        std::ostringstream s;
+        for (int second : kCheckpoints)
+            s << "at " << second << " dump \"" << path(checkpoint(name, second)) << "\"\n";
+        return s.str();
+    }
+    // The script is rewritten on each call, and the temporary stream closes at the end of its
+    // statement, so the file is complete before a run reads it. Two sessions differ in nothing but
+    // the name of their dump and the lines of `extraScript`.
+    std::vector<std::string> session(const std::string& dump, const std::string& extraScript = "") {
+        std::ofstream(dir / "busy.script") << busyScript() << extraScript;
         return {"--scene", "2",         "--seed", "11",       "--difficulty",
                 "4",       "--seconds", "120",    "--script", path("busy.script"),
                 "--dump",  path(dump)};
@@ -80,19 +142,33 @@
                 ++n;
         return n;
     }
+    // Whether two dumps are equal byte for byte. The message of a failure names the values that
+    // differ, where EXPECT_EQ on the texts would print both whole dumps.
+    ::testing::AssertionResult sameDump(const std::string& first, const std::string& second) const {
+        const std::string a = text(first), b = text(second);
+        // Two empty texts would compare equal, so both dumps must first be shown to hold something.
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << (a.empty() ? first : second) << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " and " << second << " differ in "
+                                             << differences(json::parse(a), json::parse(b));
+    }
 };
 
 // The second run is a fresh game started with the same arguments, so anything drawn from the wall
 // clock, memory addresses or leftover state would show as a difference.
 TEST_F(ReplayGameTest, SameSeedAndInputsGiveTheSameDumpWithFiveGirls) {
-    ASSERT_EQ(run(session("a.json")), 0);
-    ASSERT_EQ(run(session("b.json")), 0);
-    const std::string a = text("a.json");
-    // Two empty texts would compare equal, so the dump must first be shown to hold something.
-    ASSERT_FALSE(a.empty());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole dumps on failure.
-    EXPECT_TRUE(a == text("b.json")) << "two runs of one seed and one script differ";
-    json dump = json::parse(a);
+    ASSERT_EQ(run(session("a.json", checkpointScript("a"))), 0);
+    ASSERT_EQ(run(session("b.json", checkpointScript("b"))), 0);
+    // In order of time, stopping at the first difference: the later ones most likely follow from it.
+    for (int second : kCheckpoints) {
+        const std::string a = checkpoint("a", second);
+        ASSERT_TRUE(sameDump(a, checkpoint("b", second))) << "the runs have parted by " << second << " s";
+        // A few frames of allowance; it shows that the checkpoints are different moments.
+        EXPECT_NEAR(read(a)["unscaledTime"].get<double>(), second, 0.1);
+    }
+    EXPECT_TRUE(sameDump("a.json", "b.json")) << "two runs of one seed and one script differ";
+    json dump = read("a.json");
     EXPECT_EQ(activeGirls(dump), 5);
     // The allowance is a little more than one frame of 1/60 s, about 0.0167. The unscaled time
     // must reach the full 120 even though the script presses the pause button halfway.
@@ -117,6 +193,20 @@
     EXPECT_NE(recording.find("setting \"f LookSensitivity=0.899999976\""), std::string::npos) << recording;
     // 120 seconds at 60 frames a second make 7200 frames.
     EXPECT_NE(recording.find("7200 end"), std::string::npos);
+    const auto kept = nh::app::parseReplayFile(path("session.replay"));
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.replay.seed, 11u);
+    EXPECT_EQ(kept.replay.scene, 2);
+    EXPECT_EQ(kept.replay.difficulty, 4);
+    EXPECT_EQ(kept.replay.frames, 7200u);
+    // Some commands may leave no trace in the last dump, so they are looked for in the recording
+    // itself. The loop stops at the first one lost, as every later one would be out of place.
+    const auto script = nh::app::parseScriptFile(path("busy.script"));
+    ASSERT_TRUE(script.ok()) << script.error;
+    const auto wanted = commandLines(script.commands), written = commandLines(kept.replay);
+    for (size_t i = 0; i < std::min(wanted.size(), written.size()); ++i)
+        ASSERT_EQ(written[i], wanted[i]) << "command " << i << " of the script";
+    EXPECT_EQ(written.size(), wanted.size());
 
     // With the file gone, the look sensitivity of 0.9 can reach the replay only through the
     // recording. If it were lost, the drags would turn the player by another amount and the dumps
@@ -132,9 +222,7 @@
         ASSERT_EQ(game.prepare(), 0);
         ASSERT_EQ(game.runHeadless(), 0);
     }
-    const std::string recorded = text("recorded.json"), replayed = text("replayed.json");
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_TRUE(recorded == replayed) << "the replay reached another state";
+    EXPECT_TRUE(sameDump("recorded.json", "replayed.json")) << "the replay reached another state";
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt"))
         << "a replay never writes the player's settings";
 }
@@ -143,8 +231,10 @@
 // one, so the headless replay of a windowed session still ends in the same state.
 TEST_F(ReplayGameTest, WindowedSessionReplaysHeadlessToTheSameDump) {
     // Touches and a sent message together, so the recording has to carry a script command as well
-    // as raw input.
-    std::ofstream(dir / "short.script") << "at 0.1 touch down 0 900 360\n"
+    // as raw input. On a fast display the 45 frames can be over before 0.5 s, so the message is
+    // also sent at 0, which every run reaches.
+    std::ofstream(dir / "short.script") << "at 0 send /Enemies/Girl1 DoesNotExist\n"
+                                           "at 0.1 touch down 0 900 360\n"
                                            "at 0.2 touch move 0 960 380\n"
                                            "at 0.3 touch up 0\n"
                                            "at 0.5 send /Enemies/Girl1 DoesNotExist\n";
@@ -175,10 +265,37 @@
         ASSERT_EQ(game.prepare(), 0);
         ASSERT_EQ(game.runHeadless(), 0);
     }
-    const std::string window = text("window.json");
-    ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(window == text("again.json")) << "the replay reached another state";
+    EXPECT_TRUE(sameDump("window.json", "again.json")) << "the replay reached another state";
+    const auto kept = nh::app::parseReplayFile(path("window.replay"));
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.replay.seed, 9u);
+    EXPECT_EQ(kept.replay.difficulty, 4);
+    // A message nobody answers to would not be missed in the dumps, so the recording is asked.
+    const auto script = nh::app::parseScriptFile(path("short.script"));
+    ASSERT_TRUE(script.ok()) << script.error;
+    const auto wanted = commandLines(script.commands), written = commandLines(kept.replay);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_FALSE(written.empty()) << "the recording holds no script command";
+    EXPECT_EQ(written.front(), wanted.front());
     EXPECT_NE(text("window.replay").find("45 end"), std::string::npos);
+}
+
+// The comparison the tests above rest on: its message matters only when a run has gone wrong, so
+// it is pinned here on two small dumps.
+TEST_F(ReplayGameTest, DifferingDumpsAreReportedByObjectAndValue) {
+    json dump = json::parse(R"({"objects": [{"path": "/Player", "activeSelf": true},
+                                            {"path": "/Enemies/Girl1", "activeSelf": true}]})");
+    std::ofstream(dir / "one.json") << dump.dump();
+    dump["objects"][1]["activeSelf"] = false;
+    std::ofstream(dir / "two.json") << dump.dump();
+    EXPECT_TRUE(sameDump("one.json", "one.json"));
+    const auto result = sameDump("one.json", "two.json");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"1 value(s)", "/objects/1/activeSelf", "/Enemies/Girl1", "true against false"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_FALSE(sameDump("one.json", "missing.json"));
+    EXPECT_FALSE(sameDump("missing.json", "missing.json")) << "two missing dumps are not a match";
 }
 
 TEST_F(ReplayGameTest, BadReplayStopsTheRunWithOneMessage) {
